While the player holds an aim, the direction and the aim line are worked out again every frame, which makes this the input's hot path. The aiming tests hold a finger for only a frame or two, so a speed-up there could leave a stale direction or a growing line unnoticed. Cover a long still hold and a continuous drag, so this path can be optimised safely.

The hot path of aiming is the held finger: AimView finds its line again every frame by ray casts, and PlayerInput keeps a current direction for it. The tests step over that path very briefly. The focus test presses, runs Steps(2) and checks aim->IsShow() before it moves on to the drop, and the resize test runs Steps(1) before it changes the screen. This code has no hot path of its own worth speeding up, so the useful performance work here is to pin the behaviour that a faster per-frame pass has to preserve.

Two mistakes are likely when such a pass is optimised. The first is a reused point buffer that is not reset, so the line gets longer and costs more with each frame. The second is a cached direction that is not refreshed when the finger moves. I want one case for each. I prefer counts and directions to a timing check, because wall-clock limits depend on the machine and would make the suite flaky. I also avoid checking buffer addresses or the number of ray casts, since that would fix the implementation instead of its result.

For the still hold I put a wall 3 units ahead, because the AimView line is 5 units long by default and should therefore fold, which exercises the ray casts as well. After the press and two frames I take line->PositionCount() as the reference, require at least 2 points so that the comparison cannot pass on an empty line, and then check 60 more frames one at a time. Suppose the line had 3 points and a faulty pass appended 3 more every frame. The present two-frame check of IsShow() would still pass, while the new case stops at the first frame of its loop with 3 points more than the reference. The same loop checks that starts stays at 1, ends stays at 0 and the direction stays at (0, 1).

For the drag I move the finger around the ball in 24 steps of 15 degrees, 150 pixels out, starting from straight below. The expected direction is always the opposite of the finger's offset from the ball. At step 6 the offset is (1, 0), so the direction must be (-1, 0). A direction kept from the press would still read (0, 1) there, and in fact it would already fail at step 1. The last step returns to straight below, so the release has to give (0, 1) and raise exactly one end.

After each move I run one extra frame before reading the direction, as the resize test also does, so the case does not depend on whether the value is ready within the frame of the move itself. A lag of a single frame is therefore tolerated. The direction checks use the 1e-3f tolerance already used for released.y, which leaves room for rounding in the projection. Both cases use the existing fixture helpers, so nothing outside the tests has to change.

@@ -152,6 +152,26 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The aim is worked out again on every held frame, so a finger at rest must not cost more as the
+// hold goes on: no event is raised, and the line, folded at a wall, keeps its count of points.
+TEST_F(Aiming, ALongHoldRaisesNothingAndTheLineDoesNotGrow) {
+  WallAheadZ(3.0f);
+  Press(FromBall({0, -1}, 100));
+  Steps(2);
+  ASSERT_TRUE(aim->IsShow());
+  const int points = line->PositionCount();
+  ASSERT_GE(points, 2);  // an empty line would make the comparison below meaningless
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(testing::Message() << "held frame " << frame);
+    Steps(1);
+    ASSERT_EQ(line->PositionCount(), points);
+    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(ends, 0);
+    ASSERT_NEAR(input->DirectionJoystick().x, 0.0f, 1e-3f);
+    ASSERT_NEAR(input->DirectionJoystick().y, 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(Aiming, LosingFocusWhileAimingDropsTheAimWithoutAShot) {
   Press(FromBall({0, -1}, 100));
   Steps(2);
@@ -194,6 +214,28 @@
   EXPECT_NEAR(released.y, 1.0f, 1e-3f);
 }
 
+// A full turn around the ball in one drag: a direction kept from the press or from an earlier move
+// would fall behind the finger.
+TEST_F(Aiming, TheDirectionFollowsTheFingerThroughALongDrag) {
+  Press(FromBall({0, -1}, 150));
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const float angle = glm::radians(15.0f * static_cast<float>(step));
+    const glm::vec2 way(std::sin(angle), -std::cos(angle));
+    MoveTo(FromBall(way, 150));
+    Steps(1);
+    ASSERT_NEAR(input->DirectionJoystick().x, -way.x, 1e-3f);
+    ASSERT_NEAR(input->DirectionJoystick().y, -way.y, 1e-3f);
+    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(ends, 0);
+  }
+  // The last step is back below the ball.
+  Release(FromBall({0, -1}, 150));
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(released.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(released.y, 1.0f, 1e-3f);
+}
+
 TEST_F(Aiming, AResizeWhileAimingKeepsTheBallAsTheCentre) {
   Press(FromBall({0, -1}, 100));
   Steps(1);
